When the engine opens, it asks DuckDB for a thread count, a memory limit and a spill limit, but it never looks at whether DuckDB took them. If one is refused, the chat gets an engine running on DuckDB's own default. Opening should fail as unavailable in that case, and also when DuckDB cannot make the configuration those limits go into. The sentence should say which limit was refused and with what value. A failed lockdown should likewise name the setting that failed, ahead of DuckDB's own text, so that whoever reads the sentence knows where to look.

open_here creates a DuckDB configuration and puts three limits into it with duckdb_set_config: threads, memory_limit and max_temp_directory_size. Both duckdb_create_config and duckdb_set_config return a state, and the present lines drop all four of those states. If DuckDB does not recognise an option name or cannot parse a value, that option keeps DuckDB's default and opening carries on. The engine then works without a limit the program believes it has set, and nothing says so.

The lockdown has a milder form of the same gap. Six SET statements are joined into one text and passed to execute_batch. A failure there does end the opening, but the sentence is only "cannot lock down DuckDB: " followed by DuckDB's message. Whether that message identifies the statement depends on the error. A complaint about a value need not say which of the six settings the value belonged to.

Both places have the same shape, a list of names with values, so I describe them with one small record, NamedSetting, in an anonymous namespace. The limits become an array of three and the lockdown an array of six, and each is applied by a loop that has the name at hand when something fails. I could check each duckdb_set_config call on its own, but that repeats the same failure branch three times. I could also search DuckDB's message for a setting name, but that would rest on DuckDB's wording, whereas the loop already knows the answer.

The two sentences differ on purpose. duckdb_set_config returns a state and no text, so the sentence has to carry the value itself, or the reader learns nothing about the cause. Suppose hardware_concurrency answers 0: threads is clamped to 1 and the option is set with the text "1". If DuckDB refused that, the present lines would go on to duckdb_open_ext regardless. The new lines return "cannot start DuckDB: cannot set threads to 1" with the kind unavailable, and the database is not opened. For the lockdown, DuckDB does supply a message, so the name is enough. The value of allowed_directories can be a long list of folders, which I prefer not to repeat in the sentence.

Take a lockdown where allowed holds '/a/', '/s/'. Today the fourth line of the joined text is SET allowed_directories = ['/a/', '/s/']; and the loop sends exactly that statement as its fourth step. If it fails with some message M, the sentence today is "cannot lock down DuckDB: M", and it becomes "cannot lock down DuckDB: cannot set allowed_directories: M". The lead-in and the kind stay the same, so a check on either of them still holds.

Order matters more than anything else here. The temporary directory has to be set before the allowed folders are fixed, those have to be fixed before external access goes off, and lock_configuration has to come last because it refuses every later SET. The array keeps the order of the joined text, and the loop stops at the first failure. The comment that explains the order speaks of statements as they are written, so I reword it to speak of the settings as they are listed. One difference remains: a syntax error late in the joined text could probably keep the earlier statements from running, whereas now they run first. That has no effect on callers, because opening fails either way and no engine is handed out.

The risk in checking the states is that an option being refused quietly today would turn into an engine that does not open. The three names are ordinary DuckDB options, so I expect them to be accepted, but this has to be confirmed against the DuckDB version the program loads. A failed duckdb_create_config should leave the handle null, which Config's destructor skips, so returning early there is safe.

The refusals are hard to provoke from a test, since the limits do not come from the caller. What a test can pin down is that a normal open still succeeds, which now also proves that DuckDB accepted all three limits. It can also read the values back through current_setting in a SELECT, and check that a query on a file outside the attached folders is still refused after the lockdown.

@@ -18,6 +18,16 @@
 using namespace duckdb_statements;
 using namespace duckdb_values;
 using util::ErrorKind;
+
+namespace {
+
+// One DuckDB setting and the text of its value, kept together so that a refusal can name the setting.
+struct NamedSetting {
+  const char* name;
+  std::string value;
+};
+
+}  // namespace
 
 // duckdb_close takes the address of a handle and clears it, while the deleter gets the pointer by
 // value, so a local copy stands in for the owner's handle.
@@ -57,13 +67,25 @@
   if (auto confined = confine_here(roots, scratch, root_dirs, std::move(keep_out)); !confined) return confined;
 
   Config config;
-  duckdb_create_config(&config.handle);
+  if (duckdb_create_config(&config.handle) == DuckDBError) {
+    return util::fail(ErrorKind::unavailable, "cannot start DuckDB: cannot create its configuration");
+  }
   // hardware_concurrency may answer 0 when the count is unknown; the clamp turns that into 1 and
   // holds large machines to kEngineMaxThreads.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kEngineMaxThreads);
-  duckdb_set_config(config.handle, "threads", std::to_string(threads).c_str());
-  duckdb_set_config(config.handle, "memory_limit", std::string(kEngineMemoryLimit).c_str());
-  duckdb_set_config(config.handle, "max_temp_directory_size", std::string(kEngineSpillLimit).c_str());
+  const NamedSetting limits[] = {
+      {"threads", std::to_string(threads)},
+      {"memory_limit", std::string(kEngineMemoryLimit)},
+      {"max_temp_directory_size", std::string(kEngineSpillLimit)},
+  };
+  // DuckDB keeps its own default for an option it refuses, and gives no text for the refusal, so the
+  // sentence carries the value too.
+  for (const auto& [name, value] : limits) {
+    if (duckdb_set_config(config.handle, name, value.c_str()) == DuckDBError) {
+      return util::fail(ErrorKind::unavailable,
+                        "cannot start DuckDB: cannot set " + std::string(name) + " to " + value);
+    }
+  }
 
   duckdb_database db = nullptr;
   char* open_error = nullptr;
@@ -101,21 +123,22 @@
 
   // The temporary directory is allowed silently by DuckDB, so it is set to the scratch folder before the
   // allowed folders are fixed.
-  std::string lockdown = "SET autoinstall_known_extensions = false;\n"
-                         "SET autoload_known_extensions = false;\n"
-                         "SET temp_directory = " +
-                         quote_literal(scratch_text) +
-                         ";\n"
-                         "SET allowed_directories = [" +
-                         allowed +
-                         "];\n"
-                         "SET enable_external_access = false;\n"
-                         "SET lock_configuration = true;";
-  // The statements take effect in the order written. The allowed folders can no longer be changed
-  // once external access is off, and lock_configuration comes last because it refuses every SET
-  // after it.
-  if (auto done = execute_batch(lockdown); !done) {
-    return util::fail(ErrorKind::unavailable, "cannot lock down DuckDB: " + done.error().sentence);
+  const NamedSetting lockdown[] = {
+      {"autoinstall_known_extensions", "false"},
+      {"autoload_known_extensions", "false"},
+      {"temp_directory", quote_literal(scratch_text)},
+      {"allowed_directories", "[" + allowed + "]"},
+      {"enable_external_access", "false"},
+      {"lock_configuration", "true"},
+  };
+  // The settings take effect in the order listed, one statement each. The allowed folders can no
+  // longer be changed once external access is off, and lock_configuration comes last because it
+  // refuses every SET after it.
+  for (const auto& [name, value] : lockdown) {
+    if (auto done = execute_batch("SET " + std::string(name) + " = " + value + ";"); !done) {
+      return util::fail(ErrorKind::unavailable, "cannot lock down DuckDB: cannot set " + std::string(name) + ": " +
+                                                    done.error().sentence);
+    }
   }
   return {};
 }
